When a receipt request fails with status 503, the answer does not tell the till's program when to send it again, or whether that is safe. A failed service decided nothing, so a repeat is harmless. A sale whose storing was not confirmed may already exist, and a blind second post could issue it twice.

Send a Retry-After header of 5 seconds with the 503 answers for posting a sale, reading a stored sale and reading its QR image. The exception is an unconfirmed sale posted without an Idempotency-Key, which must not carry the header. Statuses and bodies stay as they are.

StatusOf answers 503 for two different endings of a post, kUnavailable and kOutcomeUnknown. The comment above it covers both with one sentence, saying that nothing was decided about the sale and that a retry may succeed. That is true for kUnavailable. It is not true for kOutcomeUnknown, where the commit was not confirmed and the receipt may already be stored. From the status alone, a till's program cannot tell these two cases apart.

The body does carry the difference. The pipeline sets the receipt's status to "UNKNOWN" and writes a message that says not to issue the sale again, but to ask for it by id or to post it again with the same Idempotency-Key. That text is meant for a person at the till. A generic HTTP client that repeats requests on 503 looks at the status and at Retry-After, and the handlers here set no such header. I want the header to carry the decision that the program already makes in words.

The rule follows from the error kind and from whether the post had a key. With kUnavailable nothing is stored, so the same post may be sent again with or without a key. With kOutcomeUnknown a repeat is safe only with a key, because the kept answer is stored in the same transaction as the receipt. If the commit went through, the repeat gets that answer, and if it did not, the sale is processed anew. MayPostAgain states exactly this: it returns keyed for kOutcomeUnknown, and otherwise whether the kind is kUnavailable.

The simplest alternative is to set the header wherever the status is 503. For posts that would be harmful, since it would invite an unkeyed client to repeat a sale that may already exist. So AnswerPost decides from processed.error() and keyed, both of which it has at hand just before it answers. I keep StatusOf as a plain mapping to a number, because giving it the context and the key as well would mix two jobs.

The other failures come from reading what is stored: the lookup of a kept answer, and the stored sale behind the two GET endpoints. No sale has been processed at that point, so there the status is enough to decide. AnswerReadFailure sets the header when the status is 503 and then calls handleError as before. For the lookup, 503 comes only from kUnavailable, and the same holds for the nested conditional in StoredReceiptHandler. Statuses 404, 422 and 500 therefore get no header, which is right, because waiting does not cure them.

Take a post without a key that ends with kUnavailable. Today it is answered 503 with the receipt as the body and no advice. With the new lines MayPostAgain returns true, AskToRetry sets Retry-After to "5", and the status and body are the same as before. Now take a post without a key that ends with kOutcomeUnknown. MayPostAgain returns false, so the answer is still 503 without the header. If that second post had carried the key "till-7-0042", the function would return true and the header would be there.

For a stored sale, suppose that StoredReceipt fails with kUnavailable. The conditional gives 503 both today and afterwards, but the answer now also carries Retry-After: 5. With kNotFound the conditional gives 404, AnswerReadFailure skips the header, and the caller sees what it sees today. Because the sale and its QR image share StoredReceiptHandler, one change serves both endpoints.

The header has to be set before the answer is written, since an answer is committed once and headers are added to whatever is written then. Both new calls to AskToRetry come before ctx.Json or handleError. When processing succeeds, processed holds no error, so the check on !processed comes first and error() is not touched. A receipt refused by a rule has some other kind, for which MayPostAgain returns false, so its 400 goes out without the header.

Five seconds is a judgement, not a measured value. It gives a busy database time to come free and is still bearable while a customer waits. I keep it as a std::chrono::seconds constant beside the header name, so that the unit is in the type and a change happens in one place. Retry-After takes a whole number of seconds, and std::to_string on the count gives just that. A setting for it would reach beyond these handlers, and I see no need for one yet.

Several comments have to move with the behaviour. The one above StatusOf must stop claiming that nothing was decided after an unconfirmed storing. The comments on AnswerPost and StoredReceiptHandler should mention the header, because a reader would otherwise find it only by following the helpers.

A test should pin down the four combinations of kUnavailable and kOutcomeUnknown with and without a key, and expect the header in all of them except kOutcomeUnknown without a key. It should also check that a 503 from a stored-sale lookup carries "5", and that a 404, a 400 and a successful 200 carry no Retry-After. The case that matters most is the unkeyed unknown outcome, since a mistake there could lead a till to issue a sale twice.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "document/receipt_reader.h"
@@ -13,8 +14,15 @@
 namespace kvitra::web {
 namespace {
 
-// A failure of the service (or a storing not confirmed) is 503: nothing was decided about the
-// sale, and a retry may succeed; a refusal by a rule is 400.
+// Tells the caller of a failed request how many seconds to wait before sending it again. Given
+// only where sending the same request again is safe.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// Time for a busy database to come free, and still bearable with a customer at the till.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// A failure of the service is 503: nothing was decided about the sale, and a retry may succeed.
+// A storing not confirmed is 503 too, but the sale may exist already (see MayPostAgain). A
+// refusal by a rule is 400.
 int StatusOf(const Receipt &receipt, const Status &processed) {
   if (!processed && (processed.error().kind == ErrorKind::kUnavailable ||
                      processed.error().kind == ErrorKind::kOutcomeUnknown))
@@ -27,9 +35,31 @@
   return error.kind == ErrorKind::kUnavailable ? 503 : 500;
 }
 
+// Whether the same post may simply be sent again after `error` ended its processing. When the
+// service failed, nothing is stored and it may. When the storing was not confirmed, only a retry
+// key makes it safe: the repeat then gets the kept answer, if there is one, and not a second
+// sale.
+bool MayPostAgain(const Error &error, bool keyed) {
+  if (error.kind == ErrorKind::kOutcomeUnknown) return keyed;
+  return error.kind == ErrorKind::kUnavailable;
+}
+
+// Adds the header to the answer about to be written.
+void AskToRetry(RequestContext &ctx) {
+  ctx.SetHeader(kRetryAfterHeader, std::to_string(kRetryAfter.count()));
+}
+
+// Answers a failure to read what is stored. No sale was processed by then, so a 503 always asks
+// for a retry.
+HandlerResult AnswerReadFailure(RequestContext &ctx, const Error &error, int status) {
+  if (status == 503) AskToRetry(ctx);
+  return handleError(ctx, error, status);
+}
+
 // Binds and processes one post. `outcome` is what the post is counted under: the processed
 // receipt's status, "REPEATED" for a kept answer given again; it stays "REFUSED" for a post that
-// was never processed (a bad key or body, even one that named a status).
+// was never processed (a bad key or body, even one that named a status). A 503 carries
+// Retry-After unless the sale may be stored and the post had no key.
 HandlerResult AnswerPost(RequestContext &ctx, AppState &state, Receipt &receipt,
                          std::string &outcome) {
   const bool keyed = ctx.HasHeader(receipt::kRetryKeyHeader);
@@ -44,7 +74,7 @@
   if (keyed) {
     auto post =
         receipt::ProcessWithRetryKey(state.pipeline, state.retryKeys, receipt, key, ctx.Body());
-    if (!post) return handleError(ctx, post.error(), StatusOfLookup(post.error()));
+    if (!post) return AnswerReadFailure(ctx, post.error(), StatusOfLookup(post.error()));
     if (post->earlierAnswer) {
       outcome = "REPEATED";
       return ctx.JsonBlob(200, std::move(*post->earlierAnswer) + "\n");
@@ -54,20 +84,22 @@
     processed = state.pipeline.Process(receipt);
   }
   outcome = receipt.status;
+  if (!processed && MayPostAgain(processed.error(), keyed)) AskToRetry(ctx);
   return ctx.Json(StatusOf(receipt, processed), [&](JsonWriter &w) { WriteReceipt(w, receipt); });
 }
 
-// The stored sale of the path's id answered by `answer`; 404 when there is none.
+// The stored sale of the path's id answered by `answer`; 404 when there is none, 503 with
+// Retry-After when the service cannot read it now.
 template <typename Answer>
 Handler StoredReceiptHandler(AppState &state, Answer answer) {
   return [&state, answer](RequestContext &ctx) -> HandlerResult {
     auto receipt = state.pipeline.StoredReceipt(ctx.Param("id"));
     if (!receipt) {
       const ErrorKind kind = receipt.error().kind;
-      return handleError(ctx, receipt.error(),
-                         kind == ErrorKind::kNotFound      ? 404
-                         : kind == ErrorKind::kUnavailable ? 503
-                                                           : 500);
+      return AnswerReadFailure(ctx, receipt.error(),
+                               kind == ErrorKind::kNotFound      ? 404
+                               : kind == ErrorKind::kUnavailable ? 503
+                                                                 : 500);
     }
     return answer(ctx, *receipt);
   };
